When a free text still holds its starting placeholder, switching its frame changes the icon's kind but leaves the placeholder of the old kind. A framed text then reads "?_Текст…" although framed texts start as "?_Текст_в_рамке…", and the reverse happens when the frame is taken off. This misleads anyone looking for texts that still have to be filled in.

The placeholder should follow the frame in both directions and keep any number after it. The text window should show the new wording. Text that a user has written must stay exactly as it is.

ToggleTextFrame handles the two free text kinds by assigning Kind directly: ikText becomes ikFramedText and ikFramedText becomes ikText. It then calls MeasureIcon, lays the scheme out again and commits. Text1 is not touched on the way. For a text the user has written that is right, because a frame is only decoration around the same words.

It is less right for a text nobody has filled in yet. The kind table gives each kind its own prefix for a new icon's Text1: "?_Текст" for ikText and "?_Текст_в_рамке" for ikFramedText. The placeholder therefore names the kind of the icon, and after a toggle it names the wrong one. The cause is simply that the kind and the starting text belong together, while the command changes only one of them.

Take an ikText icon whose Text1 is "?_Текст_7". Today the toggle leaves an ikFramedText icon that still says "?_Текст_7". With the change it says "?_Текст_в_рамке_7", and a second toggle brings back "?_Текст_7". If Text1 is "Итог за 7 дней", it does not start with the prefix, so both versions leave it alone and only the kind changes.

The delicate part is deciding what counts as a placeholder. Testing the prefix alone is not enough, because "?_Текст" is itself the beginning of "?_Текст_в_рамке", and a user may also have typed on after the prefix. I accept the prefix of the icon's present kind followed by digits and underscores only, or by nothing. A new icon's text is probably the prefix with a number after it, and this rule holds whether or not an underscore separates the two. That exact form still has to be checked where new icons get their texts. Comparing the tail with the icon's Id would be stricter, but it would tie this command to a numbering scheme it does not own.

The rule also copes with charts in which earlier toggles have already left a mismatch. A framed icon that says "?_Текст_7" does not match the framed prefix, so taking its frame off keeps the text, which is then the correct one for ikText. Likewise an unframed icon that says "?_Текст_в_рамке_7" has letters after "?_Текст", so it is not taken for an ikText placeholder, and framing it leaves wording that already fits. No doubled prefix can arise in either case.

I put the kind change and the text change into one helper beside the templates, so that the prefix of the old kind is read before Kind is overwritten. The prefixes come from IconText1Prefix instead of literals repeated here, which keeps the kind table their only source. I include model/Kinds.h directly, since the code now calls a function declared there. The helper reports whether it replaced the text, because the command needs to know that afterwards.

The replacement has to happen before MeasureIcon. The framed placeholder is longer and may wrap onto another line, so the box height must be computed from the new text. After the commit the text window may still show the old wording, so I call ShowSelectionTexts on the host, but only when Text1 really changed; toggling the frame of a user's text asks nothing extra of the window. If RelayoutOrReload fails, the command returns false as it does now, and the return to the stored copy restores the old kind and text together. The commit message stays as it is, because the action is still a change of the frame.

A test should toggle a placeholder in both directions and check Kind and Text1 each time, including that the number survives the round trip. It should also pin down a bare prefix without a number, a user's text that happens to begin with "?_Текст" and continues with letters, and the two mismatched cases above. With a recording host it can check that the selection's texts are shown again only when the placeholder was replaced. An icon of any other kind must still make the command return false with its Text1 unchanged.

@@ -6,6 +6,7 @@
 #include "geometry/Layout.h"
 #include "geometry/SchemeBounds.h"
 #include "geometry/Sizing.h"
+#include "model/Kinds.h"
 #include "model/Ops.h"
 
 namespace vlm {
@@ -43,6 +44,31 @@
       {skGnome, {{ikNode, ikComment2, ikNode}, {{0, dDown, 1}, {1, dDown, 2}}}, 1},
   };
   return templates;
+}
+
+// Whether `text` is still the placeholder of a new icon of the kind: the
+// kind's prefix with at most digits and underscores after it.
+bool IsPlaceholder(const QString& text, int kind) {
+  const QString prefix = IconText1Prefix(kind);
+  if (prefix.isEmpty() || !text.startsWith(prefix)) return false;
+  for (int i = int(prefix.size()); i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isDigit() && c != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+// Gives the icon another kind. A placeholder becomes the one of the new kind
+// and keeps its number; a text the user wrote stays as it is. True when Text1
+// was replaced.
+bool ChangeKindWithPlaceholder(Icon* e, uint8_t kind) {
+  const bool placeholder = IsPlaceholder(e->Text1, e->Kind);
+  if (placeholder) {
+    const int oldPrefix = int(IconText1Prefix(e->Kind).size());
+    e->Text1 = IconText1Prefix(kind) + e->Text1.mid(oldPrefix);
+  }
+  e->Kind = kind;
+  return placeholder;
 }
 
 }  // namespace
@@ -93,15 +119,18 @@
 bool ToggleTextFrame(Editor& ed) {
   if (!ed.doc.CurrentSheet || ed.selection.SelKind != selIcon || !ed.selection.SelIcon || !ed.selection.SelScheme) return false;
   Icon* e = ed.selection.SelIcon;
+  bool textReplaced = false;
   if (e->Kind == ikText)
-    e->Kind = ikFramedText;
+    textReplaced = ChangeKindWithPlaceholder(e, ikFramedText);
   else if (e->Kind == ikFramedText)
-    e->Kind = ikText;
+    textReplaced = ChangeKindWithPlaceholder(e, ikText);
   else
     return false;
   MeasureIcon(ed, e);
   if (!RelayoutOrReload(ed, ed.selection.SelScheme, false)) return false;
   CommitTextChange(ed, QStringLiteral(" Изменена рамка к тексту"));
+  // The text window may still show the placeholder of the old kind.
+  if (textReplaced) ed.host().ShowSelectionTexts();
   return true;
 }
 
